solvebench takes all the rounds of one level back to back, so a busy spell on the machine can slow every round of that level. The median then keeps the slow time, and the table gives no hint of it. Please make the median hold up against a spell that lasts as long as one level's rounds, and show for each level how far apart its slowest and fastest rounds lie, in percent of the median, as a last column. The existing columns, the totals and the arguments stay. It is fine if the level lines appear only once the measuring is over.

The loop over k does everything for one level before it goes to the next: it opens the file, reads it, calls check::Solve rounds times in a row, sorts the times and prints the line. The header comment says the median is kept because the machine is seldom quiet. A median only helps when the disturbed rounds are a minority, and consecutive rounds of a short level all fall into the same stretch of time. A disturbance then tends to hit either none of them or most of them.

Take a level that needs 0.100 s when the machine is quiet and 0.180 s when it is busy, with the default of 5 rounds. A busy spell of 0.9 s can cover all five rounds. The sorted times are then five values of 0.180, the printed time is 0.180 s, and a level that keeps 50,000 states shows about 277,778 states/s instead of 500,000. Nothing in the line says that this number is worse founded than its neighbours, and someone comparing two versions of the solver would take it for a regression.

The cause is the nesting order, so I turn it round. All levels are read first, and then each round goes once over the whole pack. In a pack of ten such levels, the same 0.9 s spell slows five consecutive levels in a single round. Each of those five has four times of 0.100 and one of 0.180, and its median is 0.100 s. Raising the default number of rounds would be the other obvious remedy, but it makes each run longer and still leaves the rounds of one level next to each other. Keeping the fastest round instead of the median would change what the time column means, so I leave the median alone.

Interleaving does not cure everything. A spell that covers most of the passes still moves the medians, and in a pack with a single level the order of the solves is the same as today. That is why the table also needs a measure of the noise. I take the slowest time minus the fastest, divided by the median, in percent. In the example above, the five disturbed levels show 80 %. The vector is already sorted for the median, so front() and back() give both ends without more work. The new column goes last, so the existing columns keep their positions and widths.

To print after the measuring, each level has to keep its number, its LevelRead, its latest Solution and its times until the end. A small struct in a std::vector does that. The memory it holds is modest: a LevelRead is 288 tile codes and a bounded border line, and a Solution holds a route and some counts, not the search's states. The memory column still comes from Solution::bytes, so it does not depend on how many levels the program keeps around.

The clock still covers the Solve call and the assignment of its result, exactly as before. The solver may meet colder caches now, because other levels run between two rounds of the same one, so new times are probably not strictly comparable with times noted earlier. Within one version of the program they are consistent. The solver plays by fixed rules, so I expect every round to give the same solution, and the latest one can stand for all of them, as it does today.

Small values of ROUNDS behave sensibly. With one round, front() and back() are the same element, so the spread is 0 %, which says nothing about noise but is no error. With two rounds of 0.100 and 0.180 s, the index size() / 2 picks the slower one as before, and the spread is about 44 %. A folder without Level1.lev still gives the header, the message on stderr and status 1, because both new loops do nothing on an empty vector and the check now asks whether it is empty.

A check by hand should pin down that the level, actions, states and memory columns match those of the present program on the same pack, and that the all line still sums the states and the medians. Running with ROUNDS set to 1 should show 0 % on each level line. The all line gets no spread, since its time is a sum of medians and not a measured round. The visible price is that level lines come together at the end instead of one by one.

@@ -4,7 +4,9 @@
 //   solvebench PACK_FOLDER [ROUNDS]
 //
 // PACK_FOLDER holds Level1.lev, Level2.lev, ...; each level is solved ROUNDS times (default 5)
-// and the median time is kept, since the machine is seldom quiet.
+// and the median time is kept, since the machine is seldom quiet. A round goes once over the
+// whole pack, so that a busy spell spoils one round of some levels and not every round of one.
+// The spread is how far apart a level's slowest and fastest rounds lie, in percent of its median.
 #include "levelfile.h"
 #include "solver.h"
 
@@ -18,6 +20,15 @@
 
 using namespace glimbo;
 
+// A level of the pack and what its rounds gave.
+struct BenchedLevel
+{
+    int number;
+    LevelRead level;
+    check::Solution solution;    // of the latest round
+    std::vector<double> seconds; // one for each round
+};
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -28,36 +39,41 @@
     }
     const int rounds = args.size() == 3 ? std::max(1, args[2].toInt()) : 5;
 
-    std::printf("%-8s %8s %10s %10s %12s %10s\n", "level", "actions", "states", "time",
-                "states/s", "memory");
+    std::printf("%-8s %8s %10s %10s %12s %10s %8s\n", "level", "actions", "states", "time",
+                "states/s", "memory", "spread");
     qint64 allStates = 0;
     double allSeconds = 0;
-    int levels = 0;
+    std::vector<BenchedLevel> pack;
     for (int k = 1;; ++k) {
         QFile file(args[1] + QStringLiteral("/Level%1.lev").arg(k));
         if (!file.open(QIODevice::ReadOnly))
             break;
-        const LevelRead level = ReadLevel(file);
-        std::vector<double> seconds;
-        check::Solution s;
-        for (int r = 0; r < rounds; ++r) {
+        pack.push_back({k, ReadLevel(file), {}, {}});
+    }
+    for (int r = 0; r < rounds; ++r) {
+        for (BenchedLevel &b : pack) {
             QElapsedTimer clock;
             clock.start();
-            s = check::Solve(level);
-            seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
+            b.solution = check::Solve(b.level);
+            b.seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
         }
+    }
+    for (BenchedLevel &b : pack) {
+        const check::Solution &s = b.solution;
+        std::vector<double> &seconds = b.seconds;
         std::sort(seconds.begin(), seconds.end());
         const double median = seconds[seconds.size() / 2];
         const QByteArray actions = s.outcome == check::Solution::Won
             ? QByteArray::number(s.route.size())
             : QByteArray(s.outcome == check::Solution::CannotBeWon ? "lost" : "undecided");
-        std::printf("Level%-3d %8s %10lld %8.3f s %12.0f %7.1f MB\n", k, actions.constData(),
-                    s.states, median, double(s.states) / median, double(s.bytes) / 1e6);
+        const double spread = 100 * (seconds.back() - seconds.front()) / median;
+        std::printf("Level%-3d %8s %10lld %8.3f s %12.0f %7.1f MB %6.0f %%\n", b.number,
+                    actions.constData(), s.states, median, double(s.states) / median,
+                    double(s.bytes) / 1e6, spread);
         allStates += s.states;
         allSeconds += median;
-        ++levels;
     }
-    if (levels == 0) {
+    if (pack.empty()) {
         std::fprintf(stderr, "solvebench: no Level1.lev in %s\n", qPrintable(args[1]));
         return 1;
     }
